When a database call fails, the DbError text rarely says which SQL it came from. A failed bind or step carries only SQLite's message, and a failing script reports neither the statement nor its position, so a broken schema script has to be searched by hand. Make failed binds, steps and scripts identify the SQL concerned: the parameter position for a bind, the line for a script. Include SQLite's extended result code in errors from an open connection. Show a prepared statement's SQL on one line. Bound values must stay out of the messages, and scripts must run as they do today.

DbError is the only thing a caller learns when a database call goes wrong, so its text has to be enough to find the place. At present it is enough in two cases: the Statement constructor puts the SQL after the word prepare, and Database::open puts the path after the word open. The three bind overloads pass the bare word bind to fail, and step passes the bare word step. The program has many statements across its repositories and services, so a message such as "step: database is locked" points at none of them.

Database::exec has the same problem in a worse form, because its argument can be a whole script. The schema code passes it a raw string literal, which probably holds a number of statements. sqlite3_exec runs them in order, stops at the first failure and hands back a message, and exec prefixes that message with "exec: ". Which statement failed, and where it stands in the script, is lost at that point.

Take a script that begins with a newline, creates table a on line 2, has a comment on line 3 and on line 4 tries CREATE TABLE a (y); again. Today the exception reads "exec: table a already exists". With the new code it reads "exec line 4, CREATE TABLE a (y): table a already exists (sqlite code 1)". The line number leads straight to the second definition, even when the name occurs in several places.

Now take a prepared INSERT INTO t VALUES(?,?) and a call to bind with index 3. Today the text is "bind: " followed by SQLite's remark that the index is out of range. The new text starts with "bind 3 of 2 in INSERT INTO t VALUES(?,?)", followed by the same remark and "(sqlite code 25)". The index and the parameter count together show the mistake at once, and binds are chained by hand-written numbers, so this is an easy slip to make.

The SQL for bind and step does not have to be stored anywhere. A statement prepared with sqlite3_prepare_v2 keeps its own text, and sqlite3_sql returns it. That means Statement needs no new member, and the class declaration stays as it is. The parameter count likewise comes from sqlite3_bind_parameter_count.

I choose sqlite3_sql over sqlite3_expanded_sql deliberately. The expanded form would substitute the bound values, and those include user ids and whatever else players send. The text with its question marks identifies the statement just as well, and it is the same for every call, so equal failures also look equal.

Statements written over several source lines would make an awkward exception text, so oneLine joins their words with single blanks. It also runs in the constructor, so a prepare failure keeps all the words of its SQL and loses only the layout. The helper accepts a null pointer, because an empty SQL string prepares successfully to no statement at all, and sqlite3_sql then returns null.

For exec, sqlite3_exec offers no way to learn which statement failed. Splitting the script at semicolons myself would go wrong on string literals and trigger bodies. sqlite3_prepare_v2 already solves this, since it compiles one statement and reports where the rest begins. So exec becomes a loop that prepares a statement, steps it until no row is left, finalizes it and goes on from the tail. Each statement is prepared only after the one before has run, which matters when a later statement uses a table that an earlier one creates.

The results stay those of sqlite3_exec without a callback: rows are discarded, the first failure ends the script, and statements that ran before it are not undone by exec. A pragma that returns a row, as journal_mode does, is simply stepped past that row. A stretch without a statement, such as a lone semicolon or trailing blanks, yields a null handle and SQLITE_OK, and the loop passes over it.

The loop tests its condition at the end, so even an empty script reaches sqlite3_prepare_v2 once. That keeps the present outcome for a Database that was never opened: SQLite rejects the null connection and exec throws. The text changes there from "unknown error" to "no database", which fail already uses for a null connection and which is more accurate.

Locating the statement needs some care. SQLite counts the blanks and comments before a statement as part of it, so the tail pointer often lies on the line of the previous statement. statementStart moves past white space and "--" comments before the position is taken, and scriptPosition counts the newlines up to there. It quotes only up to the first semicolon or line end, because after a failed prepare the end of the statement is not known and the rest of the script would otherwise land in the message.

The prepared handle in exec must be finalized when fail throws, or sqlite3_close would later refuse to close the connection. A std::unique_ptr with sqlite3_finalize as its deleter does that. It also gives the right order: fail composes its text from sqlite3_errmsg first, and only the unwinding finalizes the statement. On the normal path the handle goes away at the end of each round, before the next statement is prepared.

The result code belongs in fail, where every error now passes, including a failed open. I take sqlite3_extended_errcode because the plain code would, for example, lump all constraint violations together. With no connection there is no code to ask for, so that branch keeps its text. The exception type does not change, so existing catch clauses for DbError work as before. Code that compares the complete message would notice the difference; I consider that unlikely, but it is worth a search through the program.

A test should run the four-line script above and check for "line 4" and the table name in the message, and also that table a exists afterwards. A second one should bind index 3 on a statement with two placeholders and look for "bind 3 of 2". A third should violate a unique key with a recognisable bound value, then check that the SQL is in the step error and the value is not, using a key whose value SQLite's own message does not repeat. A script that ends in a comment should pass without an exception.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection, its prepared statements and its transactions in objects that
- * release what they hold on destruction; failed calls outside destructors surface as DbError. A
+ * release what they hold on destruction; failed calls outside destructors surface as DbError, whose
+ * message names the SQL or the file it concerns, but never the values bound to a statement. A
  * statement is prepared, bound, stepped row by row and read by column, then reset for another
  * round. Statements must be gone before their Database, since sqlite3_close refuses while one is
  * unfinalized. Transaction and Snapshot both issue a plain BEGIN, which SQLite does not nest, so a
@@ -8,43 +9,88 @@
  */
 #include "server/src/database.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <sstream>
+
 namespace farmsrv {
 namespace {
 
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw DbError(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "no database"));
+    if (db == nullptr) {
+        throw DbError(what + ": no database");
+    }
+    // The extended code also tells apart the kinds of one error, such as a constraint's.
+    throw DbError(what + ": " + sqlite3_errmsg(db) + " (sqlite code " +
+                  std::to_string(sqlite3_extended_errcode(db)) + ")");
+}
+
+// The words of a statement joined by single blanks, for an error message.
+std::string oneLine(const char* sql) {
+    std::istringstream words(sql != nullptr ? sql : "");
+    std::string line;
+    std::string word;
+    while (words >> word) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc != SQLITE_OK) {
+        fail(db, "bind " + std::to_string(index) + " of " +
+                     std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " +
+                     oneLine(sqlite3_sql(stmt)));
+    }
+}
+
+// Skips white space and "--" comments, which SQLite counts as part of the statement after them.
+const char* statementStart(const char* p) {
+    for (;;) {
+        p += std::strspn(p, " \t\r\n\f");
+        if (p[0] != '-' || p[1] != '-') {
+            return p;
+        }
+        p += std::strcspn(p, "\n");
+    }
+}
+
+// The 1-based line of a statement in its script, and the statement up to the end of that line.
+std::string scriptPosition(const char* script, const char* start) {
+    const auto line = 1 + std::count(script, start, '\n');
+    return "line " + std::to_string(line) + ", " +
+           std::string(start, std::strcspn(start, ";\r\n"));
 }
 
 }  // namespace
 
 Statement::Statement(Database& db, const char* sql) : db_(db.handle()) {
     if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-        fail(db_, std::string("prepare ") + sql);
+        fail(db_, "prepare " + oneLine(sql));
     }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) {
-        fail(db_, "bind");
-    }
+    checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) {
-        fail(db_, "bind");
-    }
+    checkBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT has SQLite copy the bytes, so the caller's string may end before step().
-    if (sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        fail(db_, "bind");
-    }
+    checkBind(db_, stmt_, index,
+              sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
+                                SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -56,7 +102,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    fail(db_, "step");
+    fail(db_, "step " + oneLine(sqlite3_sql(stmt_)));
 }
 
 void Statement::run() {
@@ -97,12 +143,25 @@
 }
 
 void Database::exec(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string what = message != nullptr ? message : "unknown error";
-        sqlite3_free(message);
-        throw DbError("exec: " + what);
-    }
+    // One statement at a time, where sqlite3_exec would not tell which one of a script failed.
+    const char* const script = sql.c_str();
+    const char* next = script;
+    do {
+        const char* const start = statementStart(next);
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+        // Finalizes when fail() throws too, after the message has been read.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // A lone semicolon or the blank end of a script prepares to no statement.
+        if (rc == SQLITE_OK && stmt != nullptr) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            fail(db_, "exec " + scriptPosition(script, start));
+        }
+    } while (*next != '\0');
 }
 
 bool Database::exists(const char* sql, const std::string& arg) {
